The test for report folders only puts the process-wide state back when it reaches its last lines. If a fatal check fails midway, later tests inherit a shared report folder that no longer exists, and folders stay registered for databases that are gone. That state should be restored however the test ends.

The test also covers only projects that have a folder. Please check too that once a project's folder is forgotten, its term report, class definitions and import log go into the shared folder, while the other open project keeps writing into its own.

The test does its set-up, its checks and its clean-up in one function. It registers a folder for `first` and one for `second`, points the shared folder at `lastOpened`, runs the writers, and only in its last four statements clears both registrations and restores `savedFolder` and `start`. The comment beside `savedFolder` says why this matters: the shared folder and the current directory belong to the whole process.

The weakness is the `ASSERT_FALSE(path.isEmpty())` in the loop. A fatal GoogleTest assertion returns from the function, so every statement after the loop is skipped, including the clean-up. The local `QTemporaryDir` objects are still destroyed, which by default removes their folders, and so are the two `Database` objects. One failing writer can therefore cause failures in unrelated tests that run later in the same process.

Take an import log that does not open for `first`. The lambda returns `QString()`, the assertion fails, and the function returns. With the present lines, `GetTempReportFolder()` afterwards still gives the path of `lastOpened`, a directory that has just been removed, and the folders stay registered under the addresses of two dead objects. A later `Database` that happens to get one of those addresses could inherit a stale folder. With the clean-up in `TearDown`, the same failure is reported under the name "import log", but the shared folder goes back to `savedFolder` and both registrations are cleared before the databases are destroyed.

The second gap is in coverage. `ProjectFolder.h` promises that an empty folder forgets a project's registration, and that a database without one uses the folder set by `SetTempReportFolder`. The present test passes an empty `QString()` only while cleaning up, and checks nothing after that. A writer that remembered the folder of an earlier report, or a registration that was not really cleared, would go unnoticed.

I turn the set-up into a fixture, `ProjectReportFolders`, which keeps the suite name. The alternative is a scope guard inside the existing function, which would also survive an early return. However, the new case needs the same two projects, the same shared folder and the same three writers, so a guard would mean either repeating all of that or adding a second phase to an already long test. With a fixture, each case gets fresh directories and databases, and a failure in one case cannot alter the file counts in the other.

The order of events in the fixture matters. `start` and `savedFolder` are member initialisers, so they are read before `SetUp` changes anything. The check that the directories are valid moves into `SetUp`, ahead of the calls that use their paths. If it fails, GoogleTest skips the test body but still calls `TearDown`, where clearing a folder that was never registered should do no harm, since an empty folder simply forgets it. `TearDown` also runs before the members are destroyed, which keeps the existing rule that the registrations are reset while both databases still exist.

The writers become a member of the fixture so that both cases run the same ones. A non-static member array cannot deduce its size from its initialiser, so `writers` is now declared with a size of 3. That agrees with the count of 3 files that the checks already expect in each project's folder. The comment in the import log lambda speaks of the loop below, which is no longer accurate once two tests use the lambda, so I adjust it.

The new case forgets only the folder of `first` and then runs each writer for `first` and for `second`. Suppose the term report is written for `first`: its path must lie in `lastOpened`, whereas before the folder was forgotten it would lie in `firstDir`. Alternating the two databases is deliberate, because a writer that held on to the shared folder after serving `first` would then put the report of `second` in the wrong place. At the end I expect 3 report files in `lastOpened`, 3 in `secondDir` and none in `firstDir`. These counts also catch a report for `second` that is written elsewhere, so its path needs only the check that it is not empty.

The existing case keeps its checks, its expected counts and its order of writers. The test should pin down where the files land and not their exact names, because the numbering belongs to the code that reserves report names. I compare absolute paths through `QFileInfo`, and the two cases need nothing beyond the headers that the test already uses. The fallback in the three writers probably goes through the same project folder lookup in each case, and running all three is what confirms it.

@@ -25,32 +25,47 @@
     return QDir(dir.path()).entryList({QStringLiteral("VTL*")}, QDir::Files, QDir::Name);
 }
 
-TEST(ProjectReportFolders, EachWriterWritesIntoItsOwnProjectsFolder)
+// Two projects with folders of their own, and a shared folder that belongs to neither.
+class ProjectReportFolders : public ::testing::Test
 {
+protected:
     QTemporaryDir firstDir, secondDir, lastOpened;
-    ASSERT_TRUE(firstDir.isValid() && secondDir.isValid() && lastOpened.isValid());
     const QString start = QDir::currentPath();
     // The shared folder and the current directory belong to the whole process, so both are noted
-    // here and put back at the end for later tests.
+    // here and put back by TearDown for later tests.
     const QString savedFolder = GetTempReportFolder();
     Database first, second;
-    SetProjectFolder(&first, firstDir.path());
-    SetProjectFolder(&second, secondDir.path());
-    // The shared folder follows whichever project was opened last.
-    SetTempReportFolder(lastOpened.path());
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(firstDir.isValid() && secondDir.isValid() && lastOpened.isValid());
+        SetProjectFolder(&first, firstDir.path());
+        SetProjectFolder(&second, secondDir.path());
+        // The shared folder follows whichever project was opened last.
+        SetTempReportFolder(lastOpened.path());
+    }
+
+    void TearDown() override
+    {
+        // Reset while both databases still exist, since the folder is set by database pointer.
+        SetProjectFolder(&first, QString());
+        SetProjectFolder(&second, QString());
+        SetTempReportFolder(savedFolder);
+        QDir::setCurrent(start);
+    }
 
     struct Writer
     {
         const char* name;
         std::function<QString(const Database*)> write;
     };
-    const Writer writers[] = {
+    const Writer writers[3] = {
         {"term report", [](const Database* db) { return CTermAnalysis().WriteTermReport(db); }},
         {"class definitions", [](const Database* db) { return WriteFireSummaryClassDefinitions(db); }},
         {"import log",
          [](const Database* db) {
              ImportLog log(db);
-             // A log that does not open gives an empty path, which the loop below reports under
+             // A log that does not open gives an empty path, which the tests below report under
              // the writer's name.
              if (!log.Open("Import Log %s\n"))
                  return QString();
@@ -58,9 +73,13 @@
              return log.Path();
          }},
     };
+};
+
+TEST_F(ProjectReportFolders, EachWriterWritesIntoItsOwnProjectsFolder)
+{
     for (const Writer& w : writers) {
         // Each writer runs for one project and then the other, so one that held on to its first
-        // folder would fail on the second.
+        // folder would fail on the second. A failed ASSERT ends the test here; TearDown still runs.
         for (const auto& [db, dir] : {std::pair{&first, &firstDir}, std::pair{&second, &secondDir}}) {
             const QString path = w.write(db);
             ASSERT_FALSE(path.isEmpty()) << w.name;
@@ -72,12 +91,23 @@
     EXPECT_EQ(ReportFiles(firstDir).size(), 3);
     EXPECT_EQ(ReportFiles(secondDir).size(), 3);
     EXPECT_TRUE(ReportFiles(lastOpened).isEmpty()) << ReportFiles(lastOpened).join(u' ').toStdString();
+}
 
-    // Reset while both databases still exist, since the folder is set by database pointer.
+// Once the first project's folder is forgotten, its files go into the shared folder; the second
+// project keeps its own.
+TEST_F(ProjectReportFolders, ForgottenProjectWritesIntoTheSharedFolder)
+{
     SetProjectFolder(&first, QString());
-    SetProjectFolder(&second, QString());
-    SetTempReportFolder(savedFolder);
-    QDir::setCurrent(start);
+    for (const Writer& w : writers) {
+        const QString path = w.write(&first);
+        ASSERT_FALSE(path.isEmpty()) << w.name;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(lastOpened.path()).absoluteFilePath()) << w.name;
+        EXPECT_TRUE(QFileInfo::exists(path)) << w.name;
+        EXPECT_FALSE(w.write(&second).isEmpty()) << w.name;
+    }
+    EXPECT_EQ(ReportFiles(lastOpened).size(), 3);
+    EXPECT_EQ(ReportFiles(secondDir).size(), 3);
+    EXPECT_TRUE(ReportFiles(firstDir).isEmpty()) << ReportFiles(firstDir).join(u' ').toStdString();
 }
 
 } // namespace
